The test that shows which source pixels a stretched image uses only ever scales along the width. The binding promises the same for the height: a source lower than its destination loses its last row, unless it has just one. No test here pins that, so a mistake on the vertical axis could go unnoticed. Please cover stretching, a single row, equal height and shrinking vertically, and keep the horizontal checks as they are.

The existing test draws with DrawGPImage into the destination {0, 0, c.width, 1}, so the destination is always one pixel high. It then reads row 0 from left to right and turns each pixel into a letter. That pins how columns are chosen and says nothing about rows. The comment on DrawGPImage in the binding's header states the rule for both axes: a source narrower (lower) than the destination but wider (higher) than 1 loses its last column (row). The vertical half is probably separate arithmetic in the implementation, so it can go wrong while the horizontal checks still pass.

I want a second test that mirrors the first with a strip one pixel wide and four high, in red, green, blue and black from top to bottom. Folding both directions into the existing test is possible, but every rectangle, size and pixel read would then depend on an orientation flag, and a failure would be harder to read. Two plain tests are clearer. What they really share is the mapping from a colour to a letter, which sits inside the existing loop as a nested conditional. Copying it would leave two versions to keep in step, so I move it into Surface as letter, next to at. The existing loop then appends s.letter(x, 0), with the same colours giving the same letters and anything else still giving '?'.

The main example is four rows drawn eight high. With the last row dropped, three rows are spread over eight pixels, and nearest-pixel sampling at pixel centres reads (y + 0.5) x 3 / 8. For y = 2 that is about 0.94, which is red; for y = 3 it is 1.31, green; and for y = 5 it is 2.06, blue. The column reads "rrrggbbb". If the row were not dropped, the factor would be 4 / 8 and the result would be "rrggbb##", so the black row at the end reveals the mistake at once. Today no check here would notice that difference.

The other cases guard the limits of the rule. A source of one row drawn ten high must stay red throughout, because dropping its only row would leave nothing to draw. Four rows drawn four high must give "rgb#", since the source is not lower than the destination. Three rows drawn one high sample at 1.5 and give "g", which shows that shrinking takes the middle row of the part.

Interpolation has to be nearest neighbour here too, because smoothing would mix adjacent rows and produce '?'. The surface is 1 by 12, so even the tallest destination, ten pixels, leaves white below it. I check the first pixel under the destination, as the horizontal test does to the right, so that drawing past the bottom edge also fails. The failure message names the source's bottom and the destination height, which is enough to identify the case.

@@ -54,6 +54,13 @@
     }
     HDC dc() { return bitmap.Canvas()->Handle(); }
     COLORREF at(int x, int y) { return GetPixel(dc(), x, y); }
+    // r g b # for pure red, green, blue and black; ? for any other colour.
+    char letter(int x, int y) {
+        COLORREF p = at(x, y);
+        return p == RGB(255, 0, 0) ? 'r' : p == RGB(0, 255, 0) ? 'g' : p == RGB(0, 0, 255) ? 'b'
+               : p == 0                ? '#'
+                                       : '?';
+    }
 };
 
 class PNGImageTest : public ::testing::Test {
@@ -269,15 +276,33 @@
         CheckGPStatus(GdipSetInterpolationMode(g.get(), InterpolationModeNearestNeighbor));
         DrawGPImage(g.get(), {0, 0, c.width, 1}, c.source, 255, strip->Handle());
         std::string got;
-        for (int x = 0; x < c.width; ++x) {
-            COLORREF p = s.at(x, 0);
-            got += p == RGB(255, 0, 0) ? 'r' : p == RGB(0, 255, 0) ? 'g' : p == RGB(0, 0, 255) ? 'b'
-                   : p == 0                ? '#'
-                                           : '?';
-        }
+        for (int x = 0; x < c.width; ++x) got += s.letter(x, 0);
         EXPECT_EQ(got, c.columns) << c.source.Right << " to " << c.width;
         // The first pixel right of the destination must stay white.
         EXPECT_EQ(s.at(c.width, 0), RGB(255, 255, 255));
+    }
+}
+
+// The same rule down the height, with a strip one pixel wide.
+TEST_F(PNGImageTest, LowerSourcesLoseTheirLastRowButOneRowStays) {
+    auto strip = TdxGPImage::CreateFromBits(1, 4, {Red, Green, Blue, Black}, false);
+    struct Case {
+        TRect source;
+        int height;
+        std::string rows;  // r g b # per destination pixel, top first
+    };
+    // Keeping the last row would turn the first result into "rrggbb##".
+    for (Case c : {Case{{0, 0, 1, 4}, 8, "rrrggbbb"}, Case{{0, 0, 1, 1}, 10, "rrrrrrrrrr"},
+                   Case{{0, 0, 1, 4}, 4, "rgb#"}, Case{{0, 0, 1, 3}, 1, "g"}}) {
+        Surface s(1, 12);
+        TGPGraphicsPtr g = CreateGraphicsForDC(s.dc());
+        CheckGPStatus(GdipSetInterpolationMode(g.get(), InterpolationModeNearestNeighbor));
+        DrawGPImage(g.get(), {0, 0, 1, c.height}, c.source, 255, strip->Handle());
+        std::string got;
+        for (int y = 0; y < c.height; ++y) got += s.letter(0, y);
+        EXPECT_EQ(got, c.rows) << c.source.Bottom << " to " << c.height;
+        // The first pixel below the destination must stay white.
+        EXPECT_EQ(s.at(0, c.height), RGB(255, 255, 255));
     }
 }
 
